When a change removes a file from an archive, the updated list file should stop naming it even where its name shares a line with others, joined by semicolons. Today such a line is kept whole, so the list still names a file that is gone. The other names on the line must stay, and lines that name no removed file must keep their text as it is.

`listWith` reads the old list in two ways that disagree. The scan for names that are already listed ends a name at `;`, `\r` or `\n`, and its comment says that a reader of the list splits names the same way. The loop that handles removals cuts only at `\r` and `\n`, then compares the whole line with `gone`. With the list "a.txt;b.txt\r\nc.txt\r\n" and b.txt removed, the first comparison is for "A.TXT;B.TXT", which is not in `gone`. The line is kept, and the result still names b.txt.

The mismatch also shows when a name is both removed and added. The scan deliberately treats such a name as unlisted, because it expects the removal to take the old mention away. On a joined line that does not happen. If the old list is "a.txt;b.txt", b.txt is removed and B.txt is added, the result today is "a.txt;b.txt\r\nB.txt\r\n", which names the file twice. Once the removal reaches inside the line, the result is "a.txt\r\nB.txt\r\n", and the assumption in the scan holds for joined lines too.

I could break every line at semicolons and write one name per line, which would be simpler. That would rewrite lines that have nothing to do with the change, though, and the present code takes care to keep lines in their own form. So I put the work in a helper, `lineWithout`, which returns the line as it was unless one of its names is in `gone`. When a name is dropped, the remaining names are joined again with `;`, in their old order and letter case. The loop then writes whatever is left and skips the line if nothing is.

The whole-line comparison stays as the first step in the helper. A removed name that itself contains a semicolon matches its line today, and it must go on doing so. A line without a semicolon needs nothing further and returns at once, which keeps the usual case cheap in a long list. When all names on a joined line are removed, the helper returns an empty string, so no blank line is written. Empty pieces, as in "a.txt;;b.txt", disappear only when a name on that line is dropped. Three comments speak of removal by whole lines, and they have to change with the behaviour.

The signature stays the same, and the append writer, which passes its added and removed names straight to `listWith`, gets the better list without any change. Tests should pin down a removed name at the start, in the middle and at the end of a joined line, and one whose letter case differs. They should also cover a joined line that loses all its names, a joined line that no removal touches while another line goes, and the case of removing and adding the same name. For the first example above, the expected result is "a.txt\r\nc.txt\r\n".

@@ -33,6 +33,29 @@
     return name;
 }
 
+// The line less the names in gone (upper case), also where semicolons join
+// them to others; a line that holds none of them keeps its own form. Empty
+// when no name is left.
+std::string lineWithout(const std::string& line, const std::unordered_set<std::string>& gone)
+{
+    if (gone.count(upper(line)))
+        return {};
+    if (line.find(';') == std::string::npos)
+        return line;
+    std::string kept;
+    bool dropped = false;
+    for (std::size_t from = 0; from <= line.size();) {
+        const std::size_t to = std::min(line.find(';', from), line.size());
+        const std::string name = line.substr(from, to - from);
+        from = to + 1;
+        if (gone.count(upper(name)))
+            dropped = true;
+        else if (!name.empty())
+            kept += kept.empty() ? name : ";" + name;
+    }
+    return dropped ? kept : line;
+}
+
 std::size_t bytesPerRow(std::uint32_t flags)
 {
     return ((flags & AttributeCrc) ? 4 : 0) + ((flags & AttributeTime) ? 8 : 0) + ((flags & AttributeMd5) ? 16 : 0);
@@ -55,7 +78,7 @@
     if (gone.empty())
         list = oldList;
     // Names are split at separators as a reader of the list splits them;
-    // removed names are dropped by whole lines, which keep their own form.
+    // lines without a removed name keep their own form.
     // Only a name as long as one looked for is compared.
     std::vector<bool> lengths;
     for (const std::string& name : wanted) {
@@ -70,14 +93,14 @@
         const std::size_t length = at - from;
         if (length < lengths.size() && lengths[length]) {
             key = upper(oldList.substr(from, length));
-            // A removed name's lines go, so it counts as unlisted.
+            // A removed name goes from its lines, so it counts as unlisted.
             if (wanted.count(key) && !gone.count(key))
                 listed.insert(key);
         }
         from = at + 1;
     }
     if (!gone.empty()) {
-        // The list keeps its own lines, less those of removed names.
+        // The list keeps its own lines, less the removed names in them.
         std::size_t at = 0;
         while (at < oldList.size()) {
             const std::size_t to = oldList.find_first_of("\r\n", at);
@@ -85,8 +108,9 @@
             at = to == std::string::npos ? oldList.size() : oldList.find_first_not_of("\r\n", to);
             if (at == std::string::npos)
                 at = oldList.size();
-            if (!line.empty() && !gone.count(upper(line)))
-                list += line + "\r\n";
+            const std::string kept = lineWithout(line, gone);
+            if (!kept.empty())
+                list += kept + "\r\n";
         }
     }
     if (!list.empty() && list.back() != '\n')
